When the library holder in ModuleHolderListedNotEnded exits early, the test keeps polling for the full start timeout, then fails with only a bare count. It should fail promptly, and the failure should say what became of the holder and which processes were listed.

ModuleHolderListedNotEnded starts a LibraryHolder and polls ProcessesUsingInstallation every 50 ms until `found` has an entry or kHolderStartMs has passed. The loop condition looks only at the list and the clock. The long limit exists for a slow start on a busy machine, but it also applies when the holder has already exited, for example because it could not load the copied library. An exited process has no modules loaded, so further polling for it is useless. The ASSERT_EQ after the loop then reports only that the size is not 1, which does not distinguish a holder that exited from one that runs without being listed.

LibraryHolder already has Runs(), which checks the process handle without waiting, so the loop can use it as a further condition. Shortening kHolderStartMs instead would make the test fail on the slow machines the limit is meant for. For the message I want a small method beside Runs() that describes the process: still running, ended with its exit code, or ended with an unreadable exit code. It calls Runs() before GetExitCodeProcess, because the exit code alone is ambiguous: a running process reports STILL_ACTIVE, which is an ordinary number. I print the code in decimal and in hexadecimal, since loader failures are NTSTATUS values that are easier to recognise in hexadecimal.

Suppose the holder exits at once with code 1. Today the loop runs until kHolderStartMs is used up, and the assertion shows a size of 0 against 1. With the change, the loop stops at the first condition check after the exit, and the message includes "the holder ended with exit code 1 (0x1)". If the holder runs but is never listed, the full wait remains and the message says that it still runs. If two entries are found, the message names both, so an unexpected second process can be identified.

A slow but healthy holder gets the same time as before, because Runs() stays true while it starts. The required count of exactly one entry does not change, and neither do the checks that follow it. The new text is evaluated only when the assertion fails, so a passing run prints nothing extra.

@@ -70,6 +70,17 @@
     bool Runs() const {
         return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     }
+    // what became of the process, for the message of a failed check
+    const char* State() const {
+        if (Runs()) {
+            return "still runs";
+        }
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process, &code)) {
+            return "ended, its exit code cannot be read";
+        }
+        return str::FormatTemp("ended with exit code %lu (0x%lx)", code, code);
+    }
 };
 
 // The process id of a listed viewer may belong to another program by the
@@ -114,12 +125,15 @@
         LibraryHolder holder(probe, lib.c_str());
         ASSERT_TRUE(holder.process);
         StrVec found;
-        // polled: the holder's start takes seconds or a minute, by the machine's load
-        for (DWORD start = GetTickCount(); found.Size() == 0 && GetTickCount() - start < kHolderStartMs;) {
+        // polled: the holder's start takes seconds or a minute, by the machine's load;
+        // one that has ended will not be listed any more, so it is not waited for
+        for (DWORD start = GetTickCount();
+             found.Size() == 0 && holder.Runs() && GetTickCount() - start < kHolderStartMs;) {
             Sleep(50);
             ProcessesUsingInstallation(dir.c_str(), found);
         }
-        ASSERT_EQ(found.Size(), 1);
+        ASSERT_EQ(found.Size(), 1)
+            << "the holder " << holder.State() << "; listed: " << found.JoinTemp(", ");
         EXPECT_TRUE(str::StartsWithI(found.At(0), "install_probe.exe (")) << found.At(0);
         EXPECT_FALSE(CheckInstallUninstallPossible(nullptr, true));
         u32 color = 0;
